The table audit tests repeat their own scaffolding. Defining a table and storing its rows is written out twice, and each line of a write transfer is joined with the sender and request separately. Three tests pick cells by bare numbers such as `edited[1][3]` and `env[6]`, and the detail cases repeat the same heading text. A reader has to count fields to see what a test changes, and a setup change has to be made twice. State each of these once and pick those cells by field name. Every test keeps its inputs and expected audit details.

The weakness here is in how the tests are written, not in what they check. Four kinds of knowledge are repeated: how a table gets its fields and rows, how a payload becomes a protocol line, which position a field has in a row, and how the heading of an audit detail reads. Each repetition is small, but each one has to be read and kept in step with the others.

Filling a table is the clearest case. The `AuditedService` constructor calls `DefineFields` for the three tables, then loops over `quotaRows` with `AppendRow` and `protocol::StoreCells`. The `table` lambda in `DetailRules` does the same for a fresh `RecordTable`: `DefineFields` with `QuotaFields`, then the same loop. I want one function that takes a table, its field list and its rows, and does both steps in that order.

The field lists are `std::array` objects of different sizes, so that function has to be a template on the size, just as `DefineFields` is. The msg table passes no rows. The env table passes one row without cells: `StoreCells` then has nothing to store, so the result is the bare row that `ctx.env.AppendRow()` creates today. The `SetValue` call that stores the earlier `pop_passwd` still follows directly, and it still needs that row to be current, which it is after the append.

`SetUpProtectedTable` stays outside the shared function. The constructor calls it on all three context tables, but the lambda's tables never get it. Pulling it in would either change the tables that `DetailRules` compares or need a flag, and a flag would cost more than the three plain calls do. The settings calls also still come before any field is defined, as they do now.

The numeric positions are the part that is hardest to read. `edited[1][3] = "250"` means `dir_max` of the second row, but the reader only knows that from the comment above it or by counting through the list of quota fields. `env[6]` carries a trailing comment naming `pop_passwd`, while `env[0]` beside it has none, and `control[1]` says nothing about being `user_alias`. The constants in `fields::quota` and `fields::env` already give these names, so the tests can use them.

For this I want a small function that returns a reference to the cell for a named field, so that an assignment still looks like an assignment. It finds the name in the field list and uses the distance from the start as the index. For `fields::quota::Maximum` in `QuotaFields` that distance is 3, so the second row of `edited` gets "250" in the same cell as today. For `fields::env::PopPassword` it is 6 and for `fields::env::SmtpServer` it is 0, which again are the present positions.

The failure case matters too. `QuotaFields` has 13 names, so a field that is not among them yields the index 13. With `row.at()` on a row of 13 cells that throws `std::out_of_range`, and the test fails at the mistake. A wrong number under the present form, say `edited[1][13]`, is undefined behaviour, and a wrong number within range quietly changes another field.

I considered going further and building the quota rows of `Entry` by name as well. I decide against it, because those cells are given in the order in which a row travels. If the field list were reordered by accident, positional rows would produce details with the wrong field names, and the expected texts would notice. For the env row this incidental check on position is lost. I accept that, because the password test is about which value gets written, not about field order.

In `Write`, the start marker, each row and the end marker are each passed through `protocol::JoinLine(sender, request, ...)`, so the same three-part call appears three times. Only the payload differs. I would rather collect the payloads and join each one in the loop that parses and handles it. The handler still receives the start marker first, then the rows in order, then the end marker, and all of them share the one `ReplyLines` object. For a transfer of three rows that is five lines before and five lines after, with the same text. `JoinLine` depends only on its arguments, so joining later makes no difference.

In `DetailRules`, three of the expected texts begin with the same heading, and one of them splits it across two string literals in mid-line. That split makes it hard to see that the first line is identical in all three. A local `heading` beside `subject` makes the relation visible: the subject goes in, the heading comes out, and a case states only the entry it is about. The added-row case, for example, becomes `heading` plus `added`, a tab and the path, which is character for character the text it expects now.

I would keep the heading a literal and not assemble it from the members of `subject`. The heading contains `some_host` where the subject has `some host`, so building it would mean repeating the replacement rule inside the test, and the check would then follow the code instead of pinning it. For the same reason the two cases that expect an empty detail stay empty and do not use the heading at all.

No new case is needed, because behaviour does not change and the existing expectations are the safeguard. They should stay exactly as strict: the one changed limit, the password entry without a value, the escaped control bytes and the `#2` suffix. The new code uses `std::find`, `std::array`, `std::size_t` and `std::string_view`, so their standard headers should be included directly. The last of these is already used by the `request` parameter of `Write`, so naming its header is right in any case.

@@ -3,7 +3,11 @@
 // log entry each leaves (read back from the log file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempRoot.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Gives an empty table the fields of layout, then appends rows in order. A row may hold fewer
+// cells than layout has fields; an empty one is a bare appended row.
+template <std::size_t N>
+void FillTable(RecordTable& table, const std::array<std::string_view, N>& layout,
+               const std::vector<Row>& rows) {
+    DefineFields(table, layout);
+    for (const Row& row : rows) {
+        table.AppendRow();
+        protocol::StoreCells(table, row);
+    }
+}
+
+// The cell of a full row that belongs to the field called name. A name that layout lacks gives an
+// index past the row's end, so at() throws and the test fails.
+template <std::size_t N>
+std::string& CellOf(Row& row, const std::array<std::string_view, N>& layout, std::string_view name) {
+    const auto found = std::find(layout.begin(), layout.end(), name);
+    return row.at(static_cast<std::size_t>(found - layout.begin()));
+}
 
 // user_name, user_alias, dir_name, dir_max, dir_keikoku, dir_now, tani,
 // mail_addr, security_flg, keikoku_flg, over_flg, owner_flg, msg_no
@@ -40,14 +64,9 @@
         SetUpProtectedTable(ctx.quota);
         SetUpProtectedTable(ctx.msg);
         SetUpProtectedTable(ctx.env);
-        DefineFields(ctx.quota, QuotaFields);
-        DefineFields(ctx.msg, MsgFields);
-        DefineFields(ctx.env, EnvFields);
-        for (const Row& row : quotaRows) {
-            ctx.quota.AppendRow();
-            protocol::StoreCells(ctx.quota, row);
-        }
-        ctx.env.AppendRow();
+        FillTable(ctx.quota, QuotaFields, quotaRows);
+        FillTable(ctx.msg, MsgFields, {});
+        FillTable(ctx.env, EnvFields, {Row{}});
         // A stored password gives a later env write something to change in pop_passwd.
         ctx.env.SetValue(fields::env::PopPassword, "old secret");
         ctx.tablesComplete = true;
@@ -58,16 +77,15 @@
                const std::string& sender = "console-host") {
         // A transfer is a start marker line, one comma-text line per row and an end marker line,
         // each joined with the sender and the request.
-        std::vector<std::string> lines = {
-            protocol::JoinLine(sender, request, protocol::StartMarker(request))};
+        std::vector<std::string> payloads = {protocol::StartMarker(request)};
         for (const Row& row : rows)
-            lines.push_back(protocol::JoinLine(sender, request, protocol::EncodeCommaText(row)));
-        lines.push_back(protocol::JoinLine(sender, request, protocol::EndMarker(request)));
+            payloads.push_back(protocol::EncodeCommaText(row));
+        payloads.push_back(protocol::EndMarker(request));
         ReplyLines reply;
         // All lines share one reply. A failed ASSERT here returns only from Write, not from the
         // calling test.
-        for (const auto& text : lines) {
-            const auto parsed = AdminRequestHandler::Parse(text);
+        for (const auto& payload : payloads) {
+            const auto parsed = AdminRequestHandler::Parse(protocol::JoinLine(sender, request, payload));
             ASSERT_TRUE(parsed);
             ASSERT_TRUE(handler.Handle({7, peer}, *parsed, reply, AdminRequestHandler::Clock::now()).ok());
         }
@@ -100,7 +118,7 @@
     AuditedService service(rows);
     std::vector<Row> edited = rows;
     // Only jiro's dir_max changes, from 200 to 250.
-    edited[1][3] = "250";
+    CellOf(edited[1], QuotaFields, fields::quota::Maximum) = "250";
     service.Write(protocol::req::WriteUser, edited, "192.0.2.7");
     service.Write(protocol::req::WriteUser, edited, "192.0.2.7");  // the same again: nothing changed
     EXPECT_EQ(service.AuditDetails(),
@@ -128,8 +146,8 @@
 TEST(TableAuditTest, APasswordChangeShowsChangedNeverTheValue) {
     AuditedService service({});
     Row env(EnvFields.size());
-    env[6] = "new secret";  // pop_passwd
-    env[0] = "smtp.example";
+    CellOf(env, EnvFields, fields::env::PopPassword) = "new secret";
+    CellOf(env, EnvFields, fields::env::SmtpServer) = "smtp.example";
     service.Write(protocol::req::WriteEnv, {env}, "127.0.0.1", "root@host");
     const auto details = service.AuditDetails();
     ASSERT_EQ(details.size(), 1u);
@@ -147,16 +165,14 @@
 TEST(TableAuditTest, DetailRules) {
     auto table = [](const std::vector<Row>& rows) {
         RecordTable t;
-        DefineFields(t, QuotaFields);
-        for (const Row& row : rows) {
-            t.AppendRow();
-            protocol::StoreCells(t, row);
-        }
+        FillTable(t, QuotaFields, rows);
         return t;
     };
     const AuditSubject subject{"quota", "10.0.0.1", "some host"};
+    // The first line of every detail that is not empty, written out so that it pins the "_".
+    const std::string heading = "table=quota peer=10.0.0.1 sender=some_host\n";
     Row control = Entry("taro", "1");
-    control[1] = "line\nforged\tentry";
+    CellOf(control, QuotaFields, fields::quota::UserAlias) = "line\nforged\tentry";
     const struct {
         const char* name;
         std::vector<Row> before;
@@ -171,16 +187,15 @@
         {"control bytes escaped, a remote peer names no user",
          {Entry("taro", "1")},
          {control},
-         "table=quota peer=10.0.0.1 "
-         "sender=some_host\nchanged\t/home/taro\tuser_alias\t\tline\\nforged\\tentry"},
+         heading + "changed\t/home/taro\tuser_alias\t\tline\\nforged\\tentry"},
         {"an added row",
          {},
          {Entry("taro", "1")},
-         "table=quota peer=10.0.0.1 sender=some_host\nadded\t/home/taro"},
+         heading + "added\t/home/taro"},
         {"a repeated path keeps its own rows",
          {Entry("taro", "1")},
          {Entry("taro", "1"), Entry("taro", "2")},
-         "table=quota peer=10.0.0.1 sender=some_host\nadded\t/home/taro#2"},
+         heading + "added\t/home/taro#2"},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case name.
